The ADC panel tests say too little about any channel but the first. The second DUT on the test board is a copy of the first, so sizes, resolution or a rate taken from the wrong DUT would go unnoticed. Please cover the choice of each channel on that board, with its sizes and resolution, and a single shot from the second DUT and back on the first. Also cover a board with a DAC between its ADCs, and a rescan that moves the chosen channel down the list. These are the places where a capture could silently use the wrong DUT.

The helper `twoADCs` builds the only board here with two ADC DUTs, and its second DUT is a copy of the first with the capture list cut to one entry. Its name differs, but its transfer limits, sample width and rate are those of the first DUT's first configuration. A check on those values therefore cannot tell which of the two DUTs they came from.

With values, the first configuration of `adcBoard` has 14 bits, 250 MHz and sizes from 1024 to 65536. Under the present helper, item 2 of the hardware list has exactly the same numbers as item 0. If the panel left the old sizes and the old resolution on screen after a change from item 0 to item 2, a test that read them would still pass.

So I first make the second DUT different. I give it sizes from 4096 to 16384, 16 bits and 500 MHz. Item 2 must then offer 4096, 8192 and 16384 and show "16", while item 0 still offers seven sizes and shows "14". Leftovers from either DUT now show up at once. The names and the number of channels stay as they are, so the expected lists of item texts are not affected.

I change the shared helper instead of writing another board, because its purpose is already to supply a second DUT, and a second DUT with the same numbers is a weak one. Its other users still have to be checked for dependence on the copied numbers, but what they need is probably the names and the channel count. The data format stays the same, since I do not need it to tell the DUTs apart.

The first new test goes through all three channels in a table. For each item it compares the board manager's DUT and channel pointers, the whole list of sizes, the chosen size and the resolution. The middle row matters as well: the second configuration of the first DUT has 12 bits and sizes from 2048 to 32768, so it differs from both of its neighbours and shows that the configuration is followed within one DUT.

I compare the complete size list and not only its count. A count of five could also come from a list with a wrong start and a wrong end. The sizes are read from the item data, so the check does not depend on how the numbers are formatted for the user. The chosen size must be the first one, which is what the panel's own description of filling that list promises.

A correct display does not prove that the capture goes to the right place, so the next test follows a single shot. It chooses item 2 and size 8192, then expects the library call `KrBoardWriteCaptureStart(0, 1)` and the recorder lines for 500000000 and 8192. After that it chooses item 0 and size 1024 and expects `KrBoardWriteCaptureStart(0, 0)` with 250000000 and 1024.

The return to the first DUT is deliberate. A capture target that is set only once, or a request that keeps the previous transfer size, would pass the first half and fail the second. The fake library records handles as decimal numbers and leaves out the request pointer, so the call text names exactly the board and the DUT. The size is checked through the recorder and through `CaptureRequest`.

The DAC case deals with another way to confuse positions. While every DUT on a board is an ADC, a position among the ADC DUTs and a position in `DUTInfo` are the same number. With a DAC in second place, the second ADC is number 1 among the ADCs but handle 2 on the board. The panel must still count two ADC DUTs, offer three channels and name no DAC, and a capture from item 2 must reach `KrBoardWriteCaptureStart(0, 2)`.

I also assert that the board manager counted one DAC DUT. Without that check, a description the scan rejects would make the rest of the test pass for the wrong reason, because a DAC that was never found cannot be listed either. The DAC description needs only a name, its type and one download configuration.

For the rescan, the existing check ends with the chosen channel on board 0, in `DUTInfo[1]`. That says little about a list whose items have moved. I want a new board in front of the old one, so that the chosen channel goes from item 2 to item 4. A panel that kept the position would then show item 2, which is the first channel of the old board and not the chosen one.

This needs a way to replace the fake boards under a live panel. A new `FakeBoardSet` installs its handlers over those of the old one, but the records of the last scan may still point into the old description while the scan closes them. The `rescan` helper therefore keeps the old set alive until `ActionScanHardwareExecute` returns. It does not call the timer handler, so a test can look at the combo box first and apply the channel afterwards. The test then captures and expects board 1, DUT 1.

The remaining fixture helpers take over steps that would otherwise be repeated: `choose` sets the item and calls the timer handler, and `captureOnce` clears the records, starts a single shot and waits for its end. Clearing first matters, because otherwise the second of two shots would be compared with the lines of both. The wait uses the bench's `runUntil`, so a capture that never ends fails on its time limit and does not hang.

I also put the enabled state of the three choices and the scan action into one helper, since the new tests make it worthwhile to state that rule once. No existing check is lost by this. The single-shot test now checks all three combo boxes where it checked one during the capture and two after it, and the other test still checks separately that the FFT average is locked. I do not ask for that spin box to be enabled afterwards, because its state may also depend on whether averaging is allowed.

@@ -3,8 +3,9 @@
  * reaches the board manager, the recorder and the user. Each test sets up its boards with open(),
  * which scans them and applies the first channel, then changes a control or starts a capture. A
  * channel choice reaches the board manager through the panel's timer handler, which the tests call
- * directly instead of waiting. Captures end through the message loop, so those tests wait with
- * runUntil before they look at the controls again.
+ * directly instead of waiting; choose() does both steps. rescan() changes the boards under a panel
+ * that is already there. Captures end through the message loop, so those tests wait with runUntil
+ * or captureOnce() before they look at the controls again.
  */
 #include "kr5/acquisition/TFormADCPanel.h"
 #include "kr5/core/TSignalSourceState.h"
@@ -42,11 +43,56 @@
     panel->TimerChannelSelectTimer();
   }
 
+  // Chooses an item of the hardware list and applies it to the board manager.
+  void choose(int item) {
+    panel->AdvOfficeComboBoxHardwareSelect->setCurrentIndex(item);
+    panel->TimerChannelSelectTimer();
+  }
+
+  // Scans again with other boards, through the panel's own scan action. The channel is not applied
+  // yet when this returns.
+  void rescan(std::vector<FakeBoard> found) {
+    // The old boards stay until the scan is over, since the records of the last scan may still
+    // point into them.
+    const std::unique_ptr<FakeBoardSet> before = std::move(boards);
+    boards = std::make_unique<FakeBoardSet>(library, std::move(found));
+    panel->ActionScanHardwareExecute();
+  }
+
+  // Runs one single shot to its end, false on the time-out. The recorder's lines and the library's
+  // calls are then those of this shot alone.
+  bool captureOnce() {
+    const int endedBefore = ended;
+    recorder.lines.clear();
+    library.ClearCalls();
+    panel->Start(true);
+    return runUntil([&] { return ended > endedBefore; });
+  }
+
+  // The handles of the board and the DUT are the only arguments that show in these calls.
+  std::vector<std::string> captureStarts() const { return library.CallsOf("KrBoardWriteCaptureStart"); }
+
   QStringList items(QComboBox* combo) const {
     QStringList list;
     for (int i = 0; i < combo->count(); ++i)
       list << combo->itemText(i);
     return list;
+  }
+
+  // The acquisition sizes on offer, as numbers.
+  std::vector<qlonglong> sizes() const {
+    std::vector<qlonglong> list;
+    for (int i = 0; i < panel->AdvOfficeComboBoxAcquisitionSize->count(); ++i)
+      list.push_back(panel->AdvOfficeComboBoxAcquisitionSize->itemData(i).toLongLong());
+    return list;
+  }
+
+  // The three choices and the scan action are locked and unlocked together.
+  void expectChoicesEnabled(bool enabled) const {
+    EXPECT_EQ(panel->AdvOfficeComboBoxHardwareSelect->isEnabled(), enabled);
+    EXPECT_EQ(panel->AdvOfficeComboBoxAcquisitionSize->isEnabled(), enabled);
+    EXPECT_EQ(panel->AdvOfficeComboBoxDataFormat->isEnabled(), enabled);
+    EXPECT_EQ(panel->ActionScanHardware->isEnabled(), enabled);
   }
 
   TSignalSourceState source;
@@ -56,14 +102,31 @@
   std::unique_ptr<TFormADCPanel> panel;
 };
 
-// The second DUT is a copy of the first cut down to one capture configuration, so the board gives
-// three channels: two from the first DUT and one from the second.
+// The second DUT has a single capture configuration, so the board gives three channels: two from
+// the first DUT and one from the second. Its sizes, sample width and rate differ from those of the
+// first DUT, so that a test can tell whose settings it sees.
 FakeBoard twoADCs(const std::string& boardName, const std::string& firstDUT) {
   FakeBoard board = adcBoard(boardName, firstDUT);
   FakeDUT second = board.DUTs[0];
   second.Name = "KR9680";
   second.Captures.resize(1);
+  second.Captures[0].MinTransfer = 4096;
+  second.Captures[0].MaxTransfer = 16384;
+  second.Captures[0].Bits = 16;
+  second.Captures[0].Rate = 500e6;
   board.DUTs.push_back(second);
+  return board;
+}
+
+// Puts a DAC in second place, so that the handles of the ADCs after it are no longer their
+// positions among the ADCs.
+FakeBoard withDACSecond(FakeBoard board) {
+  FakeDUT dac;
+  dac.Name = "DAC1";
+  dac.ADC = false;
+  dac.DacConfigs.resize(1);
+  dac.DacConfigs[0].Name = "Waveform";
+  board.DUTs.insert(board.DUTs.begin() + 1, dac);
   return board;
 }
 
@@ -90,6 +153,44 @@
   open({twoADCs("", "")});
   EXPECT_EQ(items(panel->AdvOfficeComboBoxHardwareSelect),
             (QStringList{"Channel A", "Channels A+B", "KR9680, Channel A"}));
+}
+
+TEST_F(ADCPanel, EachChannelBringsItsOwnSizesAndResolution) {
+  struct Case {
+    int item;
+    std::size_t dut, channel;
+    std::vector<qlonglong> sizes;
+    const char* resolution;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {1024, 2048, 4096, 8192, 16384, 32768, 65536}, "14"},
+      {1, 0, 1, {2048, 4096, 8192, 16384, 32768}, "12"},
+      {2, 1, 0, {4096, 8192, 16384}, "16"},
+  };
+  open({twoADCs("Board1", "ADC1")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    choose(c.item);
+    TDUTInfo& dut = hw->BoardInfo[0].DUTInfo[c.dut];
+    EXPECT_EQ(hw->SelectedADCDUT, &dut);
+    EXPECT_EQ(hw->SelectedADCChannel, &dut.ADCChannelInfo[c.channel]);
+    EXPECT_EQ(sizes(), c.sizes);
+    EXPECT_EQ(panel->AdvOfficeComboBoxAcquisitionSize->currentData().toLongLong(), c.sizes.front());
+    EXPECT_EQ(panel->LabelResolution->text(), c.resolution);
+  }
+}
+
+TEST_F(ADCPanel, ADACBetweenTheADCsIsNeitherListedNorCaptured) {
+  open({withDACSecond(twoADCs("Board1", "ADC1"))});
+  // The scan must have found the DAC, or its absence from the list would prove nothing.
+  ASSERT_EQ(hw->DACDeviceCount, 1);
+  EXPECT_EQ(panel->LabelADCCaption->text(), "2 ADC DUTs Connected");
+  ASSERT_EQ(panel->AdvOfficeComboBoxHardwareSelect->count(), 3);
+  EXPECT_TRUE(items(panel->AdvOfficeComboBoxHardwareSelect).filter("DAC1").isEmpty());
+  choose(2);
+  EXPECT_EQ(hw->SelectedADCDUT, &hw->BoardInfo[0].DUTInfo[2]);
+  ASSERT_TRUE(captureOnce());
+  EXPECT_EQ(captureStarts(), (std::vector<std::string>{"KrBoardWriteCaptureStart(0, 2)"}));
 }
 
 TEST_F(ADCPanel, WithoutADCsOrUsableSizesNothingIsOffered) {
@@ -152,15 +253,30 @@
   panel->AdvOfficeComboBoxAcquisitionSize->setCurrentIndex(2); // 4096
   panel->Start(true);
   // No messages have run since Start(), so the controls must be locked before it returns.
-  EXPECT_FALSE(panel->AdvOfficeComboBoxAcquisitionSize->isEnabled());
-  EXPECT_FALSE(panel->ActionScanHardware->isEnabled());
+  expectChoicesEnabled(false);
   ASSERT_TRUE(runUntil([this] { return ended == 1; }));
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start 250000000", "data 4096", "stop"}));
   EXPECT_EQ(panel->CaptureRequest.TransferSize, 4096u);
   EXPECT_EQ(panel->CaptureRequest.DataFormat, KrOffsetBinaryFormat);
-  EXPECT_TRUE(panel->AdvOfficeComboBoxAcquisitionSize->isEnabled());
-  EXPECT_TRUE(panel->AdvOfficeComboBoxHardwareSelect->isEnabled());
-  EXPECT_TRUE(panel->ActionScanHardware->isEnabled());
+  expectChoicesEnabled(true);
+}
+
+TEST_F(ADCPanel, ASingleShotFollowsTheChoiceToTheSecondDUTAndBack) {
+  open({twoADCs("Board1", "ADC1")});
+  choose(2);
+  panel->AdvOfficeComboBoxAcquisitionSize->setCurrentIndex(1); // 8192
+  ASSERT_TRUE(captureOnce());
+  EXPECT_EQ(captureStarts(), (std::vector<std::string>{"KrBoardWriteCaptureStart(0, 1)"}));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start 500000000", "data 8192", "stop"}));
+  EXPECT_EQ(panel->CaptureRequest.TransferSize, 8192u);
+
+  // Nothing of the second DUT may stay behind in the next capture.
+  choose(0);
+  panel->AdvOfficeComboBoxAcquisitionSize->setCurrentIndex(0); // 1024
+  ASSERT_TRUE(captureOnce());
+  EXPECT_EQ(captureStarts(), (std::vector<std::string>{"KrBoardWriteCaptureStart(0, 0)"}));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start 250000000", "data 1024", "stop"}));
+  EXPECT_EQ(panel->CaptureRequest.TransferSize, 1024u);
 }
 
 TEST_F(ADCPanel, DuringACaptureNothingOfThePanelCanBeUsedEvenWhenItIsSelectedAgain) {
@@ -173,16 +289,11 @@
   panel->RadioButtonSelect->click();
   QTest::mouseClick(panel->LabelADCCaption, Qt::LeftButton);
   panel->SetSelected(true);
-  for (QWidget* control :
-       {static_cast<QWidget*>(panel->AdvOfficeComboBoxHardwareSelect),
-        static_cast<QWidget*>(panel->AdvOfficeComboBoxAcquisitionSize),
-        static_cast<QWidget*>(panel->AdvOfficeComboBoxDataFormat), static_cast<QWidget*>(panel->AdvEditFFTAverage)})
-    EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-  EXPECT_FALSE(panel->ActionScanHardware->isEnabled());
+  expectChoicesEnabled(false);
+  EXPECT_FALSE(panel->AdvEditFFTAverage->isEnabled());
   panel->Stop();
   ASSERT_TRUE(runUntil([this] { return ended == 1; }));
-  EXPECT_TRUE(panel->AdvOfficeComboBoxDataFormat->isEnabled());
-  EXPECT_TRUE(panel->ActionScanHardware->isEnabled());
+  expectChoicesEnabled(true);
 }
 
 TEST_F(ADCPanel, ARescanKeepsTheChosenChannelByItsText) {
@@ -194,6 +305,25 @@
   // handler. It must then point into the BoardInfo of the new scan.
   panel->TimerChannelSelectTimer();
   EXPECT_EQ(hw->SelectedADCDUT, &hw->BoardInfo[0].DUTInfo[1]);
+}
+
+TEST_F(ADCPanel, ARescanFindsTheChosenChannelAtItsNewPlace) {
+  open({twoADCs("Board1", "ADC1")});
+  choose(2);
+  const QString chosen = panel->AdvOfficeComboBoxHardwareSelect->currentText();
+  // The two channels of the new board come first, so the chosen one moves from item 2 to item 4. A
+  // panel that kept the position would now show the first channel of Board1.
+  rescan({adcBoard("Board2", "ADC1"), twoADCs("Board1", "ADC1")});
+  ASSERT_EQ(panel->AdvOfficeComboBoxHardwareSelect->count(), 5);
+  EXPECT_EQ(panel->AdvOfficeComboBoxHardwareSelect->currentIndex(), 4);
+  EXPECT_EQ(panel->AdvOfficeComboBoxHardwareSelect->currentText(), chosen);
+  panel->TimerChannelSelectTimer();
+  EXPECT_EQ(hw->SelectedADCBoard, &hw->BoardInfo[1]);
+  EXPECT_EQ(hw->SelectedADCDUT, &hw->BoardInfo[1].DUTInfo[1]);
+  // The capture must go to the board's new handle too.
+  ASSERT_TRUE(captureOnce());
+  EXPECT_EQ(captureStarts(), (std::vector<std::string>{"KrBoardWriteCaptureStart(1, 1)"}));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start 500000000", "data 4096", "stop"}));
 }
 
 TEST_F(ADCPanel, ThePanelAsksForTheWidthThatShowsTheLongestNamesWhole) {
